The EQ editor benchmark sets up an Advanced editor with 16 bands and measures nothing else. Easy mode, with its three bands in columns under the graph, is never timed, so a slow frame or tick there goes unnoticed. So does the cost of switching modes while the editor is open.

Please have the same section measure Easy mode as well, plus a switch to Easy and back, and confirm that the rows really are in the mode being measured. The existing Advanced figures and goals must stay. Easy ratios whose yardstick depends on the number of shown controls should be reference values without a goal.

The registered section builds one processor, writes 0.0f into eqMode and 16.0f into eqBandCount, opens one EqEditorOverlay on slot 0 and takes every figure from it. Its heading says the same: 16 bands, Advanced, at its cap. Since eqMode is fixed at 0.0f, the section cannot report anything about Easy mode, whatever happens to that mode's layout or painting.

That gap matters because Easy mode is a different arrangement and not a smaller Advanced mode. The overlay puts its three bands side by side under the graph instead of stacking rows in a scrolling column beside it, and the band types are restricted. A regression in the graph's wider area or in the column layout could therefore leave every Advanced figure untouched. The measurements themselves (idle tick, whole frame, kept response curve, live analyser) are equally meaningful in both modes, so I want to run the same ones and not write a second, slightly different benchmark.

The simplest way is to turn the body of the registration lambda into a function, measureEditor, that takes a bool easy, and to let the registration call it for false and then for true. Each call builds its own processor and overlay, so the Easy run inherits no parameter values, bindings or analyser contents from the Advanced one. I considered a second Bench::Registration with its own body, but that would duplicate the parameter setup and all the measurements. I also considered switching the one open editor to Easy halfway through, but then the Easy figures would depend on what the Advanced part left behind. The section keeps its registered name, "ui eq editor", and Advanced still comes first.

The goals need care. The 0.05 goal for the unchanged tick compares it with rebindBandRows, and the 2.0 goals for the frame compare it with a baseline made of as many sliders and labels as countShownControls finds. Both yardsticks shrink when fewer controls are shown, while the graph still has to be drawn and the tick still has its fixed work. Applying the Advanced limits to Easy mode would produce verdicts that nobody has reasoned about. Inventing new limits for Easy mode would be worse, because I have no measurements to base them on.

So these ratios go through a small helper, printControlRatio, which calls Bench::printRatio with the goal in Advanced mode and prints a reference in Easy mode. Suppose a frame takes 3 ms against a baseline of 1 ms. The present line prints ratio 3.00, a goal of 2.00 and OVER. In the Advanced run the new line passes the same arguments to the same function, so it prints the same verdict. In the Easy run it prints 3.000 ms, ratio 3.00 and "(reference; no goal)". With a 1.5 ms frame and the same baseline, Advanced says ok at ratio 1.50, and Easy shows 1.50 without a verdict.

The analyser tick is the exception. It is compared with Bench::fftUnitSeconds, one bare transform, and that yardstick has nothing to do with how many knobs are on screen. Reading the rings and analysing both traces is probably the same work in either mode, so the 2.5 goal stays as it is for both runs. The two checks that an unchanged tick repaints nothing and that unchanged frames compute no response are also statements about behaviour and not about proportions, so they give a verdict in Easy mode too.

The section already prints one reference without a goal, for the unchanged tick against a rebuild with nothing to change, and it spells out its own format string. I move that format into printReference and use it there as well. The arguments work out the same: the tick in milliseconds and tick divided by rebuild. The existing line therefore keeps its text and its numbers' meaning, and all the references in the section look alike.

A benchmark that silently measures the wrong mode is worse than one that omits it. I write 1.0f into eqMode for Easy, and that value is an inference: 0.0f is Advanced in the present setup and the editor has two modes. setParameter also does nothing when an ID is not found. So after the overlay is attached and has ticked once, I compare bandRows().shown().easy with the mode the run asked for and print ok or OVER, the same words that the section's other checks use. This adds one line to the Advanced output too, where it confirms the 0.0f in the same way.

Switching modes is the remaining cost that only exists because there are two modes. The editor stays open while eqMode changes, and the next tick has to bring the rows over to the other picture. I measure a switch to Easy and back as one run of two parameter writes and two ticks. If I timed single switches, bestOf would keep only the cheaper direction and hide the other one, and the mode left at the end would depend on whether the number of runs is odd or even. With the pair, every run starts and ends in Advanced mode.

That pair already contains both directions, so repeating it in the Easy run would report nearly the same work a second time. I therefore take it in the Advanced run only and print it against the Advanced rebind time as a reference. It comes last, after the live frame, so that none of the Advanced measurements before it see an editor that has been switched. The rings hold noise by then but receive no more of it, so the ticks probably carry little analysis, although I cannot rule out a small share. For a reference figure that is acceptable.

The switch needs its own check as well. A tick that failed to notice the new mode would look wonderfully cheap, and the ratio alone would pass for good news. Inside each run I compare shown().easy with the target after each tick and gather the result in a flag that starts as true. If a single tick leaves the rows behind, the line below the ratio says OVER. The comparison is one bool read per tick, which is negligible beside binding controls.

Two things stay deliberately simple. The setup still writes sixteen bands, their types and a bypass on the band with index 2 in both runs; in Easy mode the model probably ignores the bands beyond the third and narrows the types, and that narrowing is part of what the editor really does. The file's opening comment, which describes an Advanced editor only, has to name both modes and say which goals apply to which, or it would become false. What the output should pin down is that both runs report their own mode, that the Advanced goals read 0.05, 2.0 and 2.5 as before, and that the rows follow every switch.

@@ -1,7 +1,9 @@
-// The EQ editor: an idle tick against a full rebuild of its band rows, the frame of a 16-band
-// Advanced editor at its cap against the same-run baseline of its shown controls in the same area
-// (with the analyser silent and with both traces moving), and the analyser's tick against one bare
-// order-12 frequency-only transform.
+// The EQ editor in both its modes, Advanced with 16 bands (its cap) and Easy with three: an idle
+// tick against a full rebuild of its band rows, its frame against the same-run baseline of its
+// shown controls in the same area (with the analyser silent and with both traces moving), and the
+// analyser's tick against one bare order-12 frequency-only transform; then a switch from Advanced
+// to Easy and back. Ratios against the shown controls have goals in Advanced mode only; in Easy
+// mode they are references.
 
 #include "UiBenchSupport.h"
 
@@ -21,6 +23,23 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
 
+// A ratio printed for reference, without a goal.
+void printReference (const char* what, double measured, double baseline)
+{
+    std::printf ("%-58s %10.3f ms  ratio %6.2f  (reference; no goal)\n", what, measured * 1000.0, measured / baseline);
+}
+
+// A ratio against a yardstick that shrinks with the number of shown controls. Its goal is the
+// Advanced editor's; Easy mode shows fewer controls beside the same graph, so there the ratio is
+// a reference.
+void printControlRatio (bool easy, const char* what, double measured, double baseline, double advancedGoal)
+{
+    if (easy)
+        printReference (what, measured, baseline);
+    else
+        Bench::printRatio (what, measured, baseline, advancedGoal);
+}
+
 // The sliders and combo boxes the editor shows (scrolled out of view or not), the combo boxes
 // standing as labels in the baseline.
 void countShownControls (juce::Component& root, int& sliders, int& boxes)
@@ -38,16 +57,17 @@
     }
 }
 
-const Bench::Registration eqEditor ("ui eq editor", []
+// Measures an editor of its own, opened in the given mode.
+void measureEditor (bool easy)
 {
-    std::printf ("\n== ui: EQ editor (16 bands, Advanced, at its cap)\n");
+    std::printf ("\n== ui: EQ editor (%s)\n", easy ? "three bands, Easy" : "16 bands, Advanced, at its cap");
     auto processor = std::make_unique<ThudvaneAudioProcessor>();
     Thudvane::JuceUiHost host;
     const int slot = 0, width = 1080, height = 620;
 
     const auto id = [slot] (const juce::String& name) { return slotParamId (slot, name); };
     setParameter (*processor, id ("kind"), 5.0f);
-    setParameter (*processor, id ("eqMode"), 0.0f);
+    setParameter (*processor, id ("eqMode"), easy ? 1.0f : 0.0f);
     setParameter (*processor, id ("eqBandCount"), 16.0f);
 
     // A mix of types, so that every kind of row is drawn; one band bypassed.
@@ -64,6 +84,9 @@
     overlay.attachToSlot (slot);
     overlay.timerCallback();
 
+    // The figures below mean nothing if the rows are in the other mode.
+    std::printf ("%-58s %s\n", "  the rows are in the mode measured", overlay.bandRows().shown().easy == easy ? "ok" : "OVER");
+
     // An unchanged tick against binding every band control afresh, which a tick that rebuilt
     // regardless of changes would do (and what opening does), and against a rebuild with nothing
     // to change.
@@ -72,9 +95,8 @@
     const bool idle = overlay.getTickRepaintArea().isEmpty();
     const double rebind = Bench::bestOf (30, [&] { overlay.rebindBandRows(); });
     const double rebuild = Bench::bestOf (200, [&] { overlay.rebuildBandRows(); });
-    Bench::printRatio ("unchanged tick vs full rebuild of the band rows", tick, rebind, 0.05);
-    std::printf ("%-58s %10.3f ms  ratio %6.2f  (reference; no goal)\n", "  unchanged tick vs a rebuild with nothing to change",
-                 tick * 1000.0, tick / rebuild);
+    printControlRatio (easy, "unchanged tick vs full rebuild of the band rows", tick, rebind, 0.05);
+    printReference ("  unchanged tick vs a rebuild with nothing to change", tick, rebuild);
     std::printf ("%-58s %s\n", "  unchanged tick repaints nothing", idle ? "ok" : "OVER");
 
     // The whole frame against a plain component holding as many sliders and labels as it shows.
@@ -84,7 +106,7 @@
     const double baseline = Bench::uiBaselineSeconds (width, height, sliders, boxes);
     char what[96];
     std::snprintf (what, sizeof (what), "editor frame 1080x620, %d knobs, %d boxes shown", sliders, boxes);
-    Bench::printRatio (what, frame, baseline, 2.0);
+    printControlRatio (easy, what, frame, baseline, 2.0);
 
     // Frames with unchanged bands draw the kept curve: none of them computes the response.
     const int builds = overlay.graph().getResponseBuildCount();
@@ -112,6 +134,30 @@
     Bench::printRatio ("tick with both traces analysed vs one FFT unit", analysisTick, fftUnit, 2.5);
 
     const double liveFrame = Bench::paintSeconds (overlay);
-    Bench::printRatio ("editor frame with both traces live", liveFrame, baseline, 2.0);
+    printControlRatio (easy, "editor frame with both traces live", liveFrame, baseline, 2.0);
+
+    // The editor stays open while its mode is switched: one tick takes the rows to Easy mode, the
+    // next one back. That covers both directions, so the Advanced run alone measures it.
+    if (! easy)
+    {
+        bool followed = true;
+        const double modeSwitch = Bench::bestOf (30, [&]
+        {
+            for (const bool toEasy : { true, false })
+            {
+                setParameter (*processor, id ("eqMode"), toEasy ? 1.0f : 0.0f);
+                overlay.timerCallback();
+                followed = followed && overlay.bandRows().shown().easy == toEasy;
+            }
+        });
+        printReference ("switch to Easy and back (two ticks) vs full rebuild", modeSwitch, rebind);
+        std::printf ("%-58s %s\n", "  the rows follow every switch", followed ? "ok" : "OVER");
+    }
+}
+
+const Bench::Registration eqEditor ("ui eq editor", []
+{
+    for (const bool easy : { false, true })
+        measureEditor (easy);
 });
 } // namespace
